The model catalog shows several pieces only in their starting state, although the game puts them in others. The runner never appears rolling, standing up, or with one pigtail shorter than the other. The scissors appear only wide open, the saw only as built, the colour platform only under its glass, and the finish tower only with its short braids. A mistake in any of those looks therefore goes unseen in the gallery picture. Please add entries for these states, and keep the label, look and relative order of the entries that exist today.

The catalog feeds the gallery picture and the model tests, so a state without an entry is one that nobody looks at there. The runner's entries cover the spin, sitting and long hair, but none of them stages `RunnerState::Roll` or `RunnerState::StandUp`. The saw, the pink colour platform and the finish tower each have one entry that ends after `kTrackView`, so they appear exactly as their builders make them. The scissors have the opposite problem: their one entry goes through `openBlades`, so the pose they are built in is never shown.

Three of the missing looks need no new staging code. `posed` already takes any `RunnerState` and a time, so rolling and standing up are one entry each. For the closed scissors, an entry with `scissorsModel` and no staging step is enough, because the model is documented as resting with its blades only 2 degrees either side of straight. A separate closing step would repeat angles that the model already owns, and the two could drift apart.

Uneven hair does need a code change. `longHair` takes a single `h` and computes `scale` from it once, before the loop over "Left" and "Right", so both pigtails always come out the same. Because the character's hair is two separate pieces that the game scales, a girl with one side cut is an ordinary sight in play, and the helper cannot express it today.

I give `longHair` a length for each side and pick `h` inside the loop. The scale calculation moves into the loop with it, and the turn below it already reads `h`, so that line stays as it is. The alternative is a second helper for uneven hair, but it would duplicate the strand bending and the scale formula just to change one number. The function is local to this file and has one call, so changing its parameters affects nobody else.

With the present code, `longHair(2.5f, RunnerState::Run, 0.2f)` scales both pieces by (4.375, 4.375, 3.875) and turns them by -40 degrees about z. The new call for that same entry passes 2.5 twice and gives exactly those values on both sides, so the existing picture does not change. The new entry passes 2.5 and 0.8. Its left side matches the long one, while its right side gets a scale of (1.4, 1.4, 1.24) and a turn of -12.8 degrees. The short side is therefore both smaller and less lifted, which is what the formula is meant to produce for less hair.

The saw needs its blade moved along the slider. The obstacle header says that the blade travels 30 units either way along the slider's x, and `kSawTravelScale` is 0.045, so the end of the travel lies 1.35 track units from the middle. Half the track is 1.7, so the blade stays over the track. I read the blade's local position, replace x and write it back, because the blade may have an offset on the other axes and a fresh vector would discard it.

For the open platform I hide both "Glass" and "GlassFrame". Hiding "Glass" alone would be enough if the frame is its child, but the header leaves that open, and hiding both gives the right result in either arrangement. I leave the slab where it is. The level is what moves it away, and an entry that also shifted the slab would show a position that this file had made up. The new entry uses pink, like the closed one, so the two pictures differ only in the cover.

The tower's braids are the one place where a search by name could go wrong. The girl on the balcony is a character, and characters name their own pigtails "HairLeft" and "HairRight" too. `findPart` returns the first match, depth first, so starting from the root could scale her pigtails and leave the braids alone. I look up "HairParent" first and search only below it, since that is the node the braids hang from.

The tower header asks for the braids to be scaled uniformly and gives their length as 2 at scale 1. The helper therefore takes a target length and divides it by `kTowerBraidLength`, which turns a length of 8 into a factor of 4. I choose 8 because the balcony stands at 10 and the braids start at the girl's head above it, so their tips stay clear of the ground. Passing a length instead of a raw factor also keeps the picture right if the model's own braid length changes later.

Each new step follows the rule the existing helpers keep, which is that a part that is not found is skipped and nothing fails. A renamed part would therefore leave an entry looking like its unstaged neighbour, without an error. That is the accepted cost of finding parts by name, and the gallery picture, where the two entries stand close together, is the place where it would be noticed.

The new entries go beside their relatives, so the relative order of the old ones is kept and the plain runner stays first, which matters because tests build the first entry by position. The catalog does get longer, so anything that lays out all its entries has more to place. `GallerySet` takes the whole vector and should probably cope, but the picture's layout still has to be checked by eye. The same goes for the times I give to the roll and the standing pose, 0.25 and 0.15 seconds, since the poser decides how they look.

A test should run each new step on a built model and read the parts back. It should find different scales on "HairLeft" and "HairRight" for the cut hair and equal ones for the long hair, and an x of 30 on the saw's "Blade". It should also find "Glass" and "GlassFrame" inactive, and a scale of 4 on both braids under "HairParent". For the tower it is worth checking as well that any pigtails on the balcony girl keep their own scale, because that is the mistake the narrower search prevents.

@@ -63,20 +63,21 @@
   }
 }
 
-// Hair grown to `h` and trailing as it does on a running girl: the pieces
-// scaled as the runner scales them, lifted, each strand bent a little back
-// the way the swing bones bend it.
-std::function<void(eng::Object&)> longHair(float h, RunnerState state, float seconds) {
+// Hair grown to `left` and `right` on its two sides and trailing as it does
+// on a running girl: the pieces scaled as the runner scales them, lifted,
+// each strand bent a little back the way the swing bones bend it.
+std::function<void(eng::Object&)> longHair(float left, float right, RunnerState state, float seconds) {
   // Unlike posed(), this leaves the face as the model built it.
-  return [h, state, seconds](eng::Object& o) {
+  return [left, right, state, seconds](eng::Object& o) {
     o.addComponent<RunnerPoser>().snapTo(state, seconds);
-    // For h = 2.5 this gives (4.375, 4.375, 3.875). The floor of 0.25 on z takes over only below
-    // about h = 0.16, so very short hair does not go flat.
-    const eng::vec3 scale(1.75f * h, 1.75f * h, std::max(1.55f * h, 0.25f));
     for (const std::string side : {"Left", "Right"}) {
       eng::Object* piece = findPart(o, "Hair" + side);
       // A model without pigtails has no such part, and that side is skipped.
       if (!piece) continue;
+      const float h = side == "Left" ? left : right;
+      // For h = 2.5 this gives (4.375, 4.375, 3.875). The floor of 0.25 on z takes over only below
+      // about h = 0.16, so very short hair does not go flat.
+      const eng::vec3 scale(1.75f * h, 1.75f * h, std::max(1.55f * h, 0.25f));
       piece->transform().setLocalScale(scale);
       // A negative turn about z lifts the tail backward; h = 2.5 gives 40 degrees.
       piece->transform().setLocalEulerAngles({0, 0, -16.0f * h});
@@ -100,6 +101,41 @@
   // The two parts turn 13 degrees in opposite directions, which leaves 26 degrees between them.
   if (eng::Object* a = findPart(o, "Part1")) a->transform().setLocalEulerAngles({0, 180, 13});
   if (eng::Object* b = findPart(o, "Part2")) b->transform().setLocalEulerAngles({0, 180, -13});
+}
+
+// The saw's blade at one end of its slot.
+void slideBlade(eng::Object& o) {
+  eng::Object* blade = findPart(o, "Blade");
+  if (!blade) return;
+  // The blade travels 30 units either way along the slider's x. The slider's scale makes that
+  // 30 * kSawTravelScale = 1.35 track units, inside the 1.7 of half the track. Only x is set, so
+  // the blade keeps whatever offset the model gives it on the other axes.
+  eng::vec3 p = blade->transform().localPosition();
+  p.x = 30.0f;
+  blade->transform().setLocalPosition(p);
+}
+
+// A colour platform with its glass cover and the cover's frame gone, as when it opens.
+void openPlatform(eng::Object& o) {
+  // The slab itself stays at the root: moving it away is the level's work, not the model's.
+  for (const char* name : {"Glass", "GlassFrame"}) {
+    if (eng::Object* cover = findPart(o, name)) cover->setActive(false);
+  }
+}
+
+// The finish tower's braids let down until each is `length` long.
+std::function<void(eng::Object&)> braidsDown(float length) {
+  return [length](eng::Object& o) {
+    // The girl on the balcony is a character and may have pigtails of the same names, so the
+    // search for the braids starts at the node they hang from.
+    eng::Object* mount = findPart(o, "HairParent");
+    if (!mount) return;
+    // The braids are scaled by the same factor on every axis; a length of 8 gives 4.
+    const eng::vec3 scale(length / kTowerBraidLength);
+    for (const char* name : {"HairLeft", "HairRight"}) {
+      if (eng::Object* braid = findPart(*mount, name)) braid->transform().setLocalScale(scale);
+    }
+  };
 }
 
 // Every colour's symbol at once, side by side, in the order of kSymbolColours.
@@ -134,7 +170,11 @@
       {"runner sad", runnerModel, kCharacterView, posed(RunnerState::Idle, 0.0f, "bad")},
       {"runner spin", runnerModel, kCharacterView, posed(RunnerState::TwistStart, 0.0f)},
       {"runner sitting", runnerModel, kCharacterView - 70.0f, posed(RunnerState::SitDown, 0.0f)},
-      {"runner long hair", runnerModel, 30.0f, longHair(2.5f, RunnerState::Run, 0.2f)},
+      {"runner standing", runnerModel, kCharacterView - 70.0f, posed(RunnerState::StandUp, 0.15f)},
+      {"runner roll", runnerModel, kCharacterView - 60.0f, posed(RunnerState::Roll, 0.25f)},
+      {"runner long hair", runnerModel, 30.0f, longHair(2.5f, 2.5f, RunnerState::Run, 0.2f)},
+      // The same girl after something has cut her right side.
+      {"runner cut hair", runnerModel, 30.0f, longHair(2.5f, 0.8f, RunnerState::Run, 0.2f)},
       {"rival", [] { return rivalModel(0); }, kCharacterView, posed(RunnerState::Run, 0.1f)},
       {"rival 2", [] { return rivalModel(1); }, kCharacterView, posed(RunnerState::Idle, 0.0f)},
       {"tower girl", [] { return characterModel(towerGirlLook(), "TowerGirl"); }, kCharacterView,
@@ -152,10 +192,14 @@
       {"pink gate", [] { return gateModel(GateKind::Pink); }, kTrackView},
       {"green gate", [] { return gateModel(GateKind::Green); }, kTrackView},
       {"scissors", scissorsModel, kTrackView, openBlades},
+      // The model is built at rest with its blades together, so this one needs no staging.
+      {"scissors closed", scissorsModel, kTrackView},
       {"saw", sawModel, kTrackView},
+      {"saw at end", sawModel, kTrackView, slideBlade},
       {"cube", cubeModel, kTrackView},
       {"cube pieces", cubeModel, kTrackView, showPieces},
       {"colour platform", [] { return colorPlatformModel("pink"); }, kTrackView},
+      {"open platform", [] { return colorPlatformModel("pink"); }, kTrackView, openPlatform},
       {"colour symbols", allSymbolsModel, -90.0f},
       {"ground", [] { return groundModel(10.0f); }, kTrackView},
       {"pit", [] { return pitModel(4.0f); }, kTrackView},
@@ -164,6 +208,8 @@
       {"sector pieces", [] { return finishSectorModel(1.5f); }, kTrackView, showPieces},
       {"meter mark x1.1", [] { return finishMeterMarkModel(multiplierText(1.1f)); }, -90.0f, tipUp},
       {"finish tower", towerModel, kTrackView},
+      // The balcony is kBalconyHeight = 10 up, so braids of 8 end clear of the ground.
+      {"long braids", towerModel, kTrackView, braidsDown(8.0f)},
       {"candy", candyModel, kTrackView},
       {"star", starModel, kTrackView},
       {"balloon", balloonModel, kTrackView},
